Texts that are not UTF-8 lose information in JSON documents: bytes turn into replacement characters, so two different labels can look the same. Only a listed record's address also gets its bytes, as addressBytes. A failed record's address does not, and a text attribute's value is silently cut at an inner NUL.

Where a record's text, an attribute's text value or a failed record's address cannot show its bytes, give them as hex digits in a member named the same way: labelBytes, valueBytes. If one alternative name needs this, altNamesBytes lists all of them in order. Other documents and printed values stay unchanged.

The functions here put every text through jsonText before it enters a document, and jsonText replaces whatever is not UTF-8 with the replacement character. That keeps the document valid, but it is not reversible. toJson already admits this for one text: when the address is not UTF-8, it adds addressBytes with the hex digits. The comment there says that these are "the bytes, which the text cannot tell". No other text gets the same care.

The gap is widest for labels. Record::setLabel accepts any bytes, so a label in an old single-byte encoding is legitimate. A label of the bytes 63 61 66 e9 and another of 63 61 66 e8 both come out as "caf" followed by one replacement character. A program that reads the listing cannot tell them apart and cannot reproduce either of them. addText simply assigns jsonText(text) and leaves no sign that anything was lost.

failureToJson has the same problem in a worse place. It writes the address through jsonText and adds only the error. A record that lists properly therefore carries addressBytes, while the same record, once it fails in ls, prune or rm, does not. That is the moment when a script most needs the exact address.

Attribute values have a second kind of loss. valueText ends a text at its first NUL, and its comment gives the example: the bytes "ab\0c" give "ab". For a text of type kTypeText or kTypeString that is the format's own rule. A label that a descriptor cannot hold as a text is stored as kTypeBinary, however, and there the bytes behind the NUL are real content. The document then says "ab" and nothing shows that more follows.

I want one rule for all of these: the readable text stays as it is, and when it cannot tell the bytes, a sibling member with the suffix Bytes gives them as hex digits. The suffix is already established by addressBytes, so a reader who knows that member can guess labelBytes and valueBytes. The rule belongs in one helper, addWithBytes, which toJson's address, addText and failureToJson all use.

One alternative is to change the text itself, for example by escaping bad bytes the way printable does with "\xNN". That would alter values which programs read today, and a text that really contains a backslash and an x would become ambiguous. Another is to emit the hex digits always. That would grow every listing for the sake of a rare case and change every existing document. A member that appears only when it is needed avoids both.

Alternative names form an array, so a sibling per text does not work. I considered an array with the digits of the damaged names only, but then a reader could not match digits to names. Instead altNamesBytes lists every name, in the same order as altNames, as soon as one of them is not UTF-8. With the names "DNS:a" and "DNS:" followed by the byte ff, altNamesBytes holds "444e533a61" and "444e533aff", and index 1 means the same name in both arrays. If all names are UTF-8, the member is absent.

For values, the bytes to report need some care. An attribute of type kTypeString ends in a NUL, and that NUL is probably among the bytes that the record returns. If I compared the raw length with the shown length, ordinary strings would get a valueBytes member for nothing. So wholeText drops the NULs at the end and keeps everything before them. If the result differs from what valueText gives, there was a NUL with something behind it, and the value was cut. A text that merely ends in NULs counts as complete.

valueText can read from wholeText too, without a change of its result. Dropping trailing NULs first and then stopping at the first remaining NUL gives the same text as stopping at the first NUL directly. For bytes that are all NUL, find_last_not_of returns npos, adding 1 wraps to 0, and the text is empty, as it is today. This matters because show prints valueText directly, and its output must not move.

Take the label "ab\0c" as an example. Today attributesToJson gives the value "ab" and stops there. Afterwards the value is still "ab", and valueBytes is "61620063". For the label with the bytes 63 61 66 e9, the value keeps its replacement character and valueBytes is "636166e9". In toJson, the same label gives label as before plus labelBytes with the same digits.

Numbers and hex values must not get valueBytes. A number is printed in decimal and also appears as number, and a binary value already is its own hex digits. I therefore move the condition that decides for a text into isShownAsText and use it in valueText and in the new addValue. The order of the checks matters: valueText tests for kTypeNumber before it looks at the id, so addValue does the same. An attribute that cannot be read now still gets neither value nor digits, since the isKnown check stays around the call.

Some texts stay out on purpose. The message in errorToJson is a sentence for people, and the address next to it now carries what a program needs. The serial and the digests in RecordInfo are hexadecimal digits already, so they pass through addText and never trigger the new member. They need no special case.

Compatibility looks safe. Existing members keep their names, values and order, and addressBytes still follows address directly in toJson. In failureToJson the address comes first and error last, with addressBytes between them only when it is needed. Json::append expects that no member exists twice, so it is worth checking that no caller adds a member called addressBytes to a failure itself; that is unlikely. If the JSON documents are described in a manual or a schema, the new members should be added there as well.

Tests should pin down both sides of the rule. For a plain UTF-8 record, the document must be exactly what it is today, without any new member ending in Bytes. For a label that is not UTF-8, labelBytes and valueBytes must hold the digits. For a label with an inner NUL, valueBytes must hold all of its bytes, while valueText still returns the short text. A kTypeString attribute with ordinary contents must not get valueBytes. A mixed list of alternative names must give two arrays of equal length, and failureToJson must report addressBytes for the same addresses as toJson.

@@ -3,11 +3,18 @@
  * commands' documents. toJson leaves out texts that are empty and times that are unknown, so
  * missing and empty look the same. attributesToJson and valueText both take the type from
  * givenType and read numbers through numberOf, so a listing and a printed value agree. Texts go
- * through jsonText before they enter a document.
+ * through jsonText before they enter a document. Where that or a NUL loses bytes of a text, a
+ * member with the suffix "Bytes" beside it has them all as hex digits: "labelBytes" for "label".
+ * The message of an error is for people and has no such member.
  */
 #include "fstore/commands/record_json.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/base/digits.h"
 #include "lib/base/printable.h"
@@ -18,11 +25,44 @@
 namespace fstore {
 namespace {
 
-void addText(Json& json, const char* name, const std::string& text) {
+std::string hexOf(std::string_view text) {
+    return toHex({reinterpret_cast<const unsigned char*>(text.data()), text.size()});
+}
+
+// Adds the text and, if it is not UTF-8, its bytes, which the text cannot tell.
+void addWithBytes(Json& json, std::string_view name, std::string_view text) {
+    json[name] = jsonText(text);
+    if (!isUtf8(text)) {
+        json[std::string(name) + "Bytes"] = hexOf(text);
+    }
+}
+
+void addText(Json& json, std::string_view name, const std::string& text) {
     // An empty text leaves the member out altogether, not as "".
     if (!text.empty()) {
-        json[name] = jsonText(text);
+        addWithBytes(json, name, text);
     }
+}
+
+// Adds an array of texts, unless there are none. If one of them is not UTF-8, a second array has
+// the bytes of all, so that an index means the same text in both.
+void addTexts(Json& json, std::string_view name, const std::vector<std::string>& texts) {
+    if (texts.empty()) {
+        return;
+    }
+    Json shown = Json::array();
+    for (const std::string& text : texts) {
+        shown.push_back(jsonText(text));
+    }
+    json[name] = std::move(shown);
+    if (std::ranges::all_of(texts, isUtf8)) {
+        return;
+    }
+    Json bytes = Json::array();
+    for (const std::string& text : texts) {
+        bytes.push_back(hexOf(text));
+    }
+    json[std::string(name) + "Bytes"] = std::move(bytes);
 }
 
 std::uint32_t numberOf(const Record& record, unsigned int index) {
@@ -30,15 +70,37 @@
     return asNumber(kTypeNumber, record.bytes(index)).value_or(0);
 }
 
+// Whether an attribute of this given type, which is not kTypeNumber, is shown as a text.
+bool isShownAsText(const Record& record, unsigned int index, unsigned int type) {
+    return type == kTypeString || type == kTypeText || attr::isText(record.id(index));
+}
+
+// All bytes of a text but the NULs at its end. One that is left has more of the text behind it.
+std::string_view wholeText(const Record& record, unsigned int index) {
+    const auto bytes = record.bytes(index);
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return text.substr(0, text.find_last_not_of('\0') + 1);
+}
+
+// Adds the value of an attribute that can be read now.
+void addValue(Json& json, const Record& record, unsigned int index, unsigned int type) {
+    const std::string text = valueText(record, index);
+    json["value"] = jsonText(text);
+    if (type == kTypeNumber) {
+        json["number"] = numberOf(record, index);
+    } else if (isShownAsText(record, index, type)) {
+        const std::string_view whole = wholeText(record, index);
+        if (whole != text || !isUtf8(text)) {  // cut at a NUL, or with bytes replaced
+            json["valueBytes"] = hexOf(whole);
+        }
+    }
+}
+
 }  // namespace
 
 Json toJson(const RecordInfo& info) {
-    const std::string address = info.address.print();
-    Json json = {{"address", jsonText(address)}};
-    if (!isUtf8(address)) {  // the bytes, which the text cannot tell
-        json["addressBytes"] =
-            toHex({reinterpret_cast<const unsigned char*>(address.data()), address.size()});
-    }
+    Json json;
+    addWithBytes(json, "address", info.address.print());
     json["kind"] = nameOf(info.kind);
     addText(json, "label", info.label);
     addText(json, "subject", info.subject);
@@ -53,12 +115,7 @@
         // stored.
         json["expired"] = *info.notAfter < now();
     }
-    if (!info.altNames.empty()) {
-        json["altNames"] = Json::array();
-        for (const std::string& name : info.altNames) {
-            json["altNames"].push_back(jsonText(name));
-        }
-    }
+    addTexts(json, "altNames", info.altNames);
     addText(json, "keyAlgorithm", info.keyAlgorithm);
     addText(json, "keySha256", info.keySha256);
     addText(json, "sha256", info.sha256);
@@ -87,10 +144,7 @@
         one["encrypted"] = record.isEncrypted(i);
         // An attribute that cannot be read now gets neither value nor number.
         if (record.isKnown(i)) {
-            one["value"] = jsonText(valueText(record, i));
-            if (type == kTypeNumber) {
-                one["number"] = numberOf(record, i);
-            }
+            addValue(one, record, i, type);
         }
         all.push_back(std::move(one));
     }
@@ -104,7 +158,10 @@
 }
 
 Json failureToJson(const std::string& address, const Failure& failure) {
-    return {{"address", jsonText(address)}, {"error", errorToJson(failure)}};
+    Json json;
+    addWithBytes(json, "address", address);
+    json["error"] = errorToJson(failure);
+    return json;
 }
 
 std::string typeName(unsigned int type) {
@@ -118,18 +175,18 @@
     if (!record.isKnown(index)) {
         return {};
     }
-    const auto bytes = record.bytes(index);
     const unsigned int type = givenType(record, index);
     if (type == kTypeNumber) {
         return std::to_string(numberOf(record, index));
     }
-    if (type == kTypeString || type == kTypeText || attr::isText(record.id(index))) {
-        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        // A text stops at its first NUL: the bytes "ab\0c" give "ab".
+    if (isShownAsText(record, index, type)) {
+        const std::string_view text = wholeText(record, index);
+        // A text stops at its first NUL: the bytes "ab\0c" give "ab". A document has the rest in
+        // "valueBytes".
         return std::string(text.substr(0, text.find('\0')));
     }
     // Any other type is shown as hex digits.
-    return toHex(bytes);
+    return toHex(record.bytes(index));
 }
 
 }  // namespace fstore
